When the autoplay player picks a new target or chore, it does far more work than the choice needs. It tests sight on every live target, even after a better one is settled. It also looks for the mission exits across the whole scene again for each teleport point it considers. In a crowded scene this makes choosing needlessly slow. Choosing should test sight only as far as the decision requires, and one search for a chore should look the exits up at most once. The target or chore picked must stay the same, including which object wins at equal distance.

There are two searches here, Choose for targets and ChooseChore for items and teleport points. Both walk scene.objects() and settle each object fully before moving to the next. That order is what makes them expensive. Measuring a distance costs a little arithmetic, while InSight has to ask the physics for a ray, and the searches ask for rays before they know which distances matter.

In Choose, every live target is offered to rank 2, and then InSight runs on it without any condition. The result feeds ranks 1 and 0, yet the function returns just one object. A target behind the player at 30 metres gets its ray even when one in view at 3 metres has already been found in sight. The number of rays is therefore always the number of live targets, and the ones that cannot win are paid for in full.

ChooseChore is better, because it compares the distance with bestDistance[rank] before it casts. That filter still depends on the order of the scene: if points happen to be stored from far to near, each one becomes the new best and each one gets a ray. It also works within one rank only, so teleport points are tested although a key in sight has already decided the matter, since rank outweighs distance.

The second cost in ChooseChore is AtAnExit. It calls scene.FindObjectsOfType<MissionStage>(), which goes through all the scene's objects and builds a vector, and it does so for each teleport point that passes the tag and state tests. This happens before the distance limit is applied, so even a point beyond kTeleportReach triggers a full walk. With P such points and N objects, the search does P walks over N objects inside a loop that is itself over N.

The cure for the rays is to separate the cheap part from the costly part. Both searches first collect what qualifies, with its rank and distance, then sort by rank and distance and cast rays from the front. The first candidate in sight is the answer, and nothing behind it needs a ray. Since the two searches then end in the same step, one helper, FirstInSight, can serve both of them, with a small Candidate record that also carries the kind of chore.

For Choose, the three ranks need a little thought. An object in view and in sight enters all of them, and rank 1 is consulted only when rank 0 is empty. In that case every target in view has failed its sight test, so the nearest in sight is necessarily one outside the view. Two ranks are therefore enough: in view first, everything else second. The last fallback, the nearest target of all, needs no ray, so I track it in the loop as nearest and nearestDistance.

Take five live targets that are all unobstructed: three in view at 8, 12 and 20 metres, and two behind at 5 and 6. The present lines cast five rays and return the one at 8. The new lines order them 8, 12, 20, 5, 6, cast one ray and return the same target. If the one at 8 is hidden, the second ray settles on 12. If all five are hidden, all five rays are still cast and the target at 5 is returned, as today. That last case gains nothing, but it also casts no more rays than before.

For chores, take a key in sight at 4 metres and twelve unvisited points within reach. Today that means twelve walks for the exits, one ray for the key and at least one for the points. With the new lines the exits are looked up once, the key sorts first, and a single ray ends the search. Within one rank the new order can never cast more rays than the old filter did: any hidden candidate nearer than the winner would also have passed the bestDistance test.

I look the exits up lazily, through a std::optional that is filled when the first point within reach turns up. Fetching them at the top of ChooseChore would be simpler, but a search that finds no point would then pay for a walk that it avoids now. An optional also distinguishes a scene without exits from one that has not been asked yet, so an empty answer is not fetched again. Keeping the volumes between frames would save still more, but exits can be switched off or moved, and then the stored boxes would be wrong.

Equal distances deserve care. Both present searches replace the best only on a strictly smaller distance, so the earlier object in the scene wins. A plain std::sort gives no such promise, which is why I use std::stable_sort on candidates collected in scene order. The nearest fallback keeps the strict comparison, so it behaves the same way.

Sorting brings one hazard that the old comparisons did not have. A distance that is not a number breaks the ordering the sort relies on, and the program runs this player under fuzzing, where odd positions are plausible. In Choose, neither a NaN nor an infinite distance can ever pass `distance < bestDistance[rank]`, so skipping non-finite distances changes nothing there. In ChooseChore an infinite distance is rejected today as well. A NaN distance does get as far as InSight, but a ray in such a direction probably meets nothing, so I skip it too.

Tests should pin the choice rather than the speed: a target in view at 20 metres beats one behind at 5, a hidden nearer target yields to a visible farther one, and with everything hidden the nearest is taken. Two targets at equal distance should resolve to the one created first. For chores, a key in sight should still beat a closer teleport point, and a point inside an exit volume should still come after a farther ordinary one. All of these hold under the present lines, so they guard against a change of behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/RidePlayer.h"
@@ -161,14 +162,20 @@
     static bool Listed(const std::vector<Ref<GameObject>>& list, const GameObject& object) {
         return std::find(list.begin(), list.end(), &object) != list.end();
     }
-    // Inside the trigger volume of a mission exit.
-    static bool AtAnExit(const Scene& scene, const GameObject& point) {
+    // The trigger volumes of the mission exits. This walks the whole scene, so one search for a
+    // chore asks for them at most once.
+    static std::vector<Bounds> ExitVolumes(const Scene& scene) {
+        std::vector<Bounds> volumes;
+        for (const MissionStage* exit : scene.FindObjectsOfType<MissionStage>())
+            if (const auto* volume = exit->gameObject().GetComponent<BoxCollider>()) volumes.push_back(volume->bounds());
+        return volumes;
+    }
+    // Inside one of the exit volumes.
+    static bool AtAnExit(const std::vector<Bounds>& exits, const GameObject& point) {
         // The point is tested 0.1 above its position, so one lying level with the bottom face of
         // the volume still falls inside it.
-        for (const MissionStage* exit : scene.FindObjectsOfType<MissionStage>())
-            if (const auto* volume = exit->gameObject().GetComponent<BoxCollider>())
-                if (volume->bounds().Contains(point.position() + Vec3(0, 0.1f, 0))) return true;
-        return false;
+        const Vec3 tested = point.position() + Vec3(0, 0.1f, 0);
+        return std::any_of(exits.begin(), exits.end(), [&](const Bounds& exit) { return exit.Contains(tested); });
     }
 
     Chore ChooseChore(const Scene& scene, const GameObject& head) const {
@@ -179,9 +186,8 @@
         // leaves the teleport points.
         const float reach = hand ? hand->rayDistance : 0;
         // Ranks: an item, a teleport point, a point at an exit; the nearest within the best rank.
-        GameObject* best[3] = {nullptr, nullptr, nullptr};
-        ChoreKind bestKind[3] = {};
-        float bestDistance[3] = {INFINITY, INFINITY, INFINITY};
+        std::vector<Candidate> candidates;
+        std::optional<std::vector<Bounds>> exits;  // looked up for the first point within reach
         for (const auto& owned : scene.objects()) {
             GameObject* object = owned.get();
             if (!object->activeInHierarchy() || object->destroying()) continue;
@@ -195,21 +201,19 @@
             else if (tag == "Bomb" && UsableBomb(*object)) rank = 0, kind = ChoreKind::Bomb, limit = reach;
             else if (tag == "Loker" && !Listed(triedLocks_, *object)) rank = 0, kind = ChoreKind::Lock, limit = reach;
             else if (tag == "TeleportPoint" && canTeleport && ColliderOn(*object) && !Listed(visitedPoints_, *object))
-                rank = AtAnExit(scene, *object) ? 2 : 1, kind = ChoreKind::Point, limit = kTeleportReach;
+                rank = 1, kind = ChoreKind::Point, limit = kTeleportReach;
             else continue;
             const float distance = glm::length(AimPoint(*object) - eye);
-            // The cheap distance tests run before the sight ray, so a ray is cast only for an
-            // object that would become the new best of its rank. At equal distance the earlier
-            // object stays.
-            if (distance > limit || distance >= bestDistance[rank] || !InSight(scene, eye, *object)) continue;
-            best[rank] = object;
-            bestKind[rank] = kind;
-            bestDistance[rank] = distance;
+            if (distance > limit || !std::isfinite(distance)) continue;
+            if (kind == ChoreKind::Point) {
+                if (!exits) exits = ExitVolumes(scene);
+                if (AtAnExit(*exits, *object)) rank = 2;
+            }
+            candidates.push_back({object, rank, distance, kind});
         }
         // Rank outweighs distance: a key 4 metres away is chosen before a teleport point 1 metre
         // away.
-        for (int rank = 0; rank < 3; ++rank)
-            if (best[rank]) return Chore{best[rank], bestKind[rank]};
+        if (const Candidate* chosen = FirstInSight(scene, eye, candidates)) return Chore{chosen->object, chosen->kind};
         // An empty reference is not alive, so DoChores does nothing this frame and searches again
         // on the next.
         return {};
@@ -218,6 +222,27 @@
     // Used both as the limit for choosing a point and as the ray length when resting on a chore,
     // so a point's aim point is within the ray's length when it is chosen.
     static constexpr float kTeleportReach = 30;  // the gaze teleport's ray, metres
+
+    // Something the gaze might turn to. Its distance must be finite, or the sort below has no
+    // proper order.
+    struct Candidate {
+        GameObject* object;
+        int rank;  // a lower rank outweighs any distance
+        float distance;
+        ChoreKind kind = ChoreKind::Key;  // read for chores only
+    };
+
+    // The nearest candidate in sight within the lowest rank that has one, or null. The sight ray
+    // is the costly part, so the candidates are put in order first and no ray is cast beyond the
+    // first one in sight. The sort is stable: at equal distance the earlier object stays ahead.
+    static const Candidate* FirstInSight(const Scene& scene, const Vec3& eye, std::vector<Candidate>& candidates) {
+        std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+            return a.rank != b.rank ? a.rank < b.rank : a.distance < b.distance;
+        });
+        for (const Candidate& candidate : candidates)
+            if (InSight(scene, eye, *candidate.object)) return &candidate;
+        return nullptr;
+    }
 
     static bool InSight(const Scene& scene, const Vec3& eye, const GameObject& object) {
         const Vec3 toTarget = AimPoint(object) - eye;
@@ -238,30 +263,25 @@
         // Comparing cosines avoids an acos for each object. The cosine falls as the angle grows:
         // at 60 degrees it is 0.5, so a dot product of 0.5 or more means within view.
         const float cosView = std::cos(glm::radians(options_.viewAngle));
-        GameObject* best[3] = {nullptr, nullptr, nullptr};  // in view, in sight, any
-        float bestDistance[3] = {INFINITY, INFINITY, INFINITY};
-        auto offer = [&](int rank, GameObject* object, float distance) {
-            if (distance < bestDistance[rank]) {
-                best[rank] = object;
-                bestDistance[rank] = distance;
-            }
-        };
+        std::vector<Candidate> candidates;  // ranks: within view, anywhere else
+        GameObject* nearest = nullptr;      // of all, in sight or not
+        float nearestDistance = INFINITY;
         for (const auto& owned : scene.objects()) {
             GameObject* object = owned.get();
             if (!IsLiveTarget(*object)) continue;
             const Vec3 toTarget = AimPoint(*object) - eye;
             const float distance = glm::length(toTarget);
-            // The ranks are nested: a live target enters the last one, one in sight also the
-            // middle one, one in view all three. A target in view at 20 metres therefore wins over
-            // one in sight behind the player at 5.
-            offer(2, object, distance);
-            if (!InSight(scene, eye, *object)) continue;
-            offer(1, object, distance);
-            if (distance > 1e-4f && glm::dot(toTarget / distance, gaze) >= cosView) offer(0, object, distance);
-        }
-        for (GameObject* object : best)
-            if (object) return object;
-        return nullptr;
+            if (!std::isfinite(distance)) continue;
+            if (distance < nearestDistance) {
+                nearest = object;
+                nearestDistance = distance;
+            }
+            const bool inView = distance > 1e-4f && glm::dot(toTarget / distance, gaze) >= cosView;
+            candidates.push_back({object, inView ? 0 : 1, distance});
+        }
+        // A target in view at 20 metres wins over one in sight behind the player at 5.
+        if (const Candidate* chosen = FirstInSight(scene, eye, candidates)) return chosen->object;
+        return nearest;
     }
 
     // Turns the gaze toward `direction` by at most the turn rate, keeping the head upright.
